FileHelper::FileUrl turns a path into a file:// address, but FileHelper::LoadFile finds no file when it is given that address. LoadFile should accept such addresses as well as plain paths, so that code holding only the address can still read the bytes directly. Plain paths must keep working as they do now.

LoadFile hands its argument directly to std::filesystem::is_regular_file and then to AppPaths::ReadFile, so it treats any text as a path. FileUrl makes "file://" followed by the path, with the characters a URL cannot carry percent-encoded. If that result is passed to LoadFile, the file system looks for a relative path that begins with a directory called "file:", and the function returns std::nullopt although the file exists. For "file:///data/my%20song.ogg" the present code therefore gives nothing, even when "/data/my song.ogg" is a regular file.

I convert the address back to a path at the start of LoadFile and leave the rest of its logic alone. Sending a WebRequest would also cope with the address, but it has to be waited for, whereas LoadFile returns its bytes directly. The conversion is a file-local function, because no caller needs it by itself and the public interface can stay as it is. It accepts "file://" without requiring a slash after it, since FileUrl also takes relative paths and their addresses should convert back too.

The prefix decides whether any decoding happens. "/data/100%25.ogg" is a plain path and must still name a file with "%25" in its name, so it comes back unchanged. With the prefix, "file:///data/100%25.ogg" becomes "/data/100%.ogg", and the earlier example becomes "/data/my song.ogg". A percent sign without two hex digits after it is kept literally, so a malformed escape never reaches std::stoi. The bare text "file://" yields an empty path, which is why the empty check has to look at the converted path and not at filePath. The one plain path that changes meaning is a relative one that itself starts with "file://", and I do not expect anyone to use that.

A test should write a file whose name contains a space, a percent sign and a non-ASCII character, then check that LoadFile returns the same bytes for the path and for FileUrl of the path. It should also pin down that a plain path containing "%20" is not decoded, and that "file://" and the address of a directory both give std::nullopt.

@@ -13,6 +13,28 @@
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
 #include "engine/storage/AppPaths.h"
+
+namespace {
+
+// Undoes FileHelper::FileUrl. Text without the "file://" prefix is already a path and comes back
+// unchanged, so a '%' in a plain file name keeps its meaning.
+std::string PathFromFileUrl(const std::string& text) {
+    const std::string scheme = "file://";
+    if (!text.starts_with(scheme)) return text;
+    auto isHex = [&text](size_t at) { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
+    std::string path;
+    for (size_t i = scheme.size(); i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            path.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            path.push_back(text[i]);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string FileHelper::FileUrl(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -101,9 +123,10 @@
 }
 
 std::optional<std::vector<uint8_t>> FileHelper::LoadFile(const std::string& filePath) {
+    const std::string path = PathFromFileUrl(filePath);
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path return false instead of throwing,
     // and directories are turned away as well.
-    if (filePath.empty() || !std::filesystem::is_regular_file(filePath, ec)) return std::nullopt;
-    return engine::AppPaths::ReadFile(filePath);
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return engine::AppPaths::ReadFile(path);
 }
